The sign-in reply server treats whatever reaches it as an HTTP/1.1 GET redirect. A request for an icon, or a reload without the query, gets status 200 and the page meant for the redirect, although the sign-in is still waiting. Such requests should get a 404 and a short page saying that the sign-in is not finished. A HEAD request should be answered with headers only. The query items must also come out clean when the request line names another HTTP version, because today that version ends up inside the last value. The reply to a GET redirect must stay as it is.

The server has one job, which is to receive the redirect that carries "code" or "error". The present code does tell that redirect from other requests, but only after it has answered. onBytesReady builds a reply with "200 OK" and m_replyContent, writes it, and only then calls parseQueryParams and looks for the two names. The result of that check decides whether the server closes and emits verificationReceived. It has no influence on what the browser receives.

This matters for the person at the browser. m_replyContent is the page to show after the redirect, so its text presumably tells the user that the browser's part is done. Someone who reloads the address without its query sees that same page while the sign-in goes on waiting. The status is wrong as well: an icon request is told 200 and handed an HTML page, although the server has no icon to give.

The cause is the order of the steps, so I want to parse first and answer second. The parsed parameters then serve both decisions: which page to send, and whether to close and emit. I put the test for "code" or "error" into one small helper, isRedirect, and keep its result in a local variable. That way the reply and the decision to go on waiting cannot disagree. The set of names that count as the redirect stays the same.

I considered telling requests apart by path, for instance answering 404 to anything but the root. That would need the path of the redirect address, and nothing in this function holds it. A service registered with a longer path would then have its redirect refused. The query items are what the code already relies on, so they are the safer criterion. It also means that a reload without the query gets the same 404 as an icon request. The status is slightly blunt for that case, but the page explains the situation in words.

With two pages to send, the header text should be written once. A helper, httpReply, takes the request, the status and the page, and assembles the status line, Content-Type and Content-Length. For a GET redirect the bytes have to stay what they are now, including the odd space after "200 OK" before the line end. Nothing is gained by tidying that space, and a comparison of the whole reply may depend on it. The length is computed from whichever page is passed in, so it cannot go stale when the text of the waiting page changes.

The same helper is the natural place for HEAD. At present the page is appended whatever the method, whereas HTTP wants the reply to HEAD to end after its headers. Checking whether the request starts with "HEAD " is enough for that. Content-Length still gives the size of the page that a GET would receive, which is what the protocol intends. I do not add a 405 for other methods: that would change which requests are served, and it is not needed to fix the misleading page.

The second weakness is in parseQueryParams. It strips the literal "HTTP/1.1" and the literal "GET " wherever they stand in the line. Any other version stays behind, and since the version follows the query, it becomes part of the last value. I would rather treat the two by position: the method is removed only at the start, and the line is cut at the last " HTTP/". A line without a version is left whole, so it still parses as it does now. The removal of "\r\n" can go, because the text is already cut at the first line end or contains none.

Two inputs show the difference. For "GET /favicon.ico HTTP/1.1" the present lines send 200 with m_replyContent; if that is "<HTML></HTML>", the reply has a Content-Length of 13. The new lines send "HTTP/1.0 404 Not Found" with the waiting page, and the server keeps listening as before. For "GET /?code=abc HTTP/1.0" the present lines give "code" the value "abc HTTP/1.0", which no service would accept as the code. The new lines give "abc", and the browser gets the 200 page as it does today.

There is one deliberate difference inside values. A query such as "agent=HTTP/1.1" currently loses its value, because the literal is removed there too; with the cut at the last " HTTP/" it survives. The existing tests call parseQueryParams directly with a request, and for an ordinary HTTP/1.1 GET line they get the same map as before. Whether any test pins the 200 reply for a request without the query still has to be checked, since that is exactly the behaviour that changes.

New tests should pin the reply as well as the signal. A request without "code" and "error" should yield 404, no verificationReceived, and a server that still listens. A redirect sent afterwards should yield 200 with the page that was set, and a single signal. A HEAD request for the root should end at the blank line after the headers. For parseQueryParams, the same query with HTTP/1.0, with HTTP/1.1 and without a version should produce equal maps.

@@ -9,6 +9,33 @@
 namespace {
 // The request read so far on a connection, kept on the socket until its first line is complete.
 const char* const kRequestProperty = "o2ReplyRequest";
+
+// The page for a request that is not the redirect, sent while the sign-in still waits.
+const char* const kWaitingPage =
+    "<HTML><HEAD><TITLE>Sign-in not finished</TITLE></HEAD><BODY>"
+    "<P>The sign-in is not finished yet. Please complete it on the page of the service, "
+    "or start it again from the program.</P>"
+    "</BODY></HTML>";
+
+// True for the query items of the redirect: it brings the code, or an error when the user or
+// the service refused.
+bool isRedirect(const QMap<QString, QString>& parameters)
+{
+    return parameters.contains(QStringLiteral("code")) || parameters.contains(QStringLiteral("error"));
+}
+
+// The whole answer to request: status line, headers and page. A HEAD request gets the same
+// headers, but not the page.
+QByteArray httpReply(const QByteArray& request, const QByteArray& status, const QByteArray& page)
+{
+    QByteArray reply("HTTP/1.0 ");
+    reply.append(status);
+    reply.append(" \r\nContent-Type: text/html; charset=\"utf-8\"\r\n");
+    reply.append("Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n");
+    if (!request.startsWith("HEAD "))
+        reply.append(page);
+    return reply;
+}
 } // namespace
 
 O2ReplyServer::O2ReplyServer(QObject* parent) : QTcpServer(parent)
@@ -60,17 +87,16 @@
     }
     socket->setProperty(kRequestProperty, QVariant());
 
-    QByteArray reply("HTTP/1.0 200 OK \r\n"
-                     "Content-Type: text/html; charset=\"utf-8\"\r\n");
-    reply.append("Content-Length: " + QByteArray::number(m_replyContent.size()) + "\r\n\r\n");
-    reply.append(m_replyContent);
-    socket->write(reply);
-
     const QMap<QString, QString> parameters = parseQueryParams(&request);
+    const bool redirected = isRedirect(parameters);
+    if (redirected)
+        socket->write(httpReply(request, "200 OK", m_replyContent));
+    else
+        socket->write(httpReply(request, "404 Not Found", kWaitingPage));
     socket->disconnectFromHost();
-    // Anything else the browser asks for (an icon, a reload without the query) is answered the
-    // same way but is not the redirect: the sign-in goes on waiting for that.
-    if (!parameters.contains(QStringLiteral("code")) && !parameters.contains(QStringLiteral("error")))
+    // Anything else the browser asks for (an icon, a reload without the query) is not the
+    // redirect: it is told so, and the sign-in goes on waiting.
+    if (!redirected)
         return;
     close();
     emit verificationReceived(parameters);
@@ -83,10 +109,13 @@
     if (!data)
         return result;
     const qsizetype lineEnd = data->indexOf("\r\n");
-    QString line = QString::fromUtf8(lineEnd < 0 ? *data : data->left(lineEnd));
-    line.remove(QStringLiteral("GET "));
-    line.remove(QStringLiteral("HTTP/1.1"));
-    line.remove(QStringLiteral("\r\n"));
+    QString line = QString::fromUtf8(lineEnd < 0 ? *data : data->left(lineEnd)).trimmed();
+    if (line.startsWith(QStringLiteral("GET ")))
+        line.remove(0, 4);
+    // The version ends the line, whichever it is; a line without one is kept whole.
+    const qsizetype version = line.lastIndexOf(QStringLiteral(" HTTP/"));
+    if (version >= 0)
+        line.truncate(version);
     const QUrl url(QStringLiteral("http://localhost") + line.trimmed());
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto& [name, value] : items)
